The installer tests claim that an uninstall restores the IDE directory, yet they compare only the names of its entries. A file of the IDE, or of a project in the SDK, that is emptied or overwritten under its old name passes unnoticed. Compare the bytes as well, and have a failure name the entry concerned rather than print whole programs. An upgrade should also be checked to leave the installed programs and the IDE's own files intact. Finally, check that each of the four path options fills in its own setting, and that an upgrade without options keeps the settings byte for byte.

The weakness is in what `listing` returns. It collects a `std::set<std::string>` of relative paths, with a trailing slash for directories, and it never opens a file. Every comparison that rests on it therefore asks whether the same names exist, and says nothing about whether the files behind those names still hold the same bytes.

That is too little for a test called `SilentInstallLaysOutTheZipAndUninstallRestoresTheDirectory`. After `uninstall()`, it compares `listing(ide_)` with `before`. Suppose the uninstaller truncates `bin/cbuilderx.exe`, a file that belongs to the IDE. Both sets still hold `bin/` and `bin/cbuilderx.exe`, so the present check passes although the user has lost a program.

The same holds for the project in the SDK. The comment above `projectFiles` says that the comparison shows the project is left as it was, but two equal sets of names only show that no file appeared or disappeared. The refused directory has a further problem: its `readme.txt` is written with empty contents, so even a byte comparison could not notice that an installer had emptied it.

I make the snapshot a map from relative path to bytes, named `Tree`, and let `treeOf` fill it. A directory keeps its trailing slash and maps to an empty string, so a directory left behind still shows up on its own. A file maps to whatever `readFile` returns for it. `readFile` already serves the byte comparison with the ZIP, so it copes with executables as well as text.

Comparing two such maps with `EXPECT_EQ` would be correct but unpleasant. On a failure GoogleTest would print values from both maps, and those values include whole executables. So I write `sameTree`, which returns an `AssertionResult` and lists only the entries that are missing, unexpected or changed. For a changed file it passes on the message of `sameBytes`, which reports the first differing line.

With the truncated `bin/cbuilderx.exe`, `before` maps that name to `the IDE`, as the test for an unharmed file should expect, and the tree after the uninstall maps it to an empty string. `sameTree` finds the name in both maps, sees that the bytes differ and fails with a line that starts with `changed: bin/cbuilderx.exe`. Had the file been deleted, the line would read `missing: bin/cbuilderx.exe`, so the stronger check still covers what the names alone covered.

The comparison after the first install needs some care, because three files cannot be predicted from the ZIP. The installer writes the chosen paths into `Settings.ini`, and it adds `Settings.ini.installed` and `pvtools-uninstall.exe`. I know their names but not their exact bytes, so I require each of them to be present and then take them out of both trees with `withoutWrittenFiles`. Everything else must match `before` overlaid with the ZIP. This keeps the present check of names and of ZIP bytes, and it also covers the IDE's own files directly after the install.

The upgrade test gets the same view. I take a tree after the first install and compare it with the tree after the second one, again without those three files. The same installer runs both times, so the programs and the IDE's files have to be identical whether or not the installer overwrites them. I leave `Settings.ini.installed` out here on purpose: how an upgrade treats that record is probably a detail of the installer, and this test should not fix it.

At the end of the upgrade test, the expected tree is `before` plus `toolsets/PVSDK/` and `Settings.ini`, with `upgraded` as the bytes of the latter. This includes what the separate comparison of `settings()` with `upgraded` establishes today, so that line has nothing left to say and I fold it into the tree comparison.

The second gap concerns the options. The first test passes `/PV3SDK=` and `/PV3COMPILER=` with empty values, and the upgrades that follow fill in only the PV3 SDK. No test gives `/PV3COMPILER` a value. If the installer wrote that value to the `CompilerPath` of the PV2 section, which has a key of the same name, nothing here would notice. Two sections with identical key names make such a mix-up easy.

So I want a case that starts from a settings file with four distinct values, blanks one of them, passes just the matching option and expects the complete file back. For `/PV3COMPILER=C:\compiler3`, the user's file has `SDKPath=C:\PVSDK3` followed by an empty `CompilerPath=` in its last section. Afterwards that line must read `CompilerPath=C:\compiler3`, while the PV2 section still holds `C:\PVSDK2` and `C:\compiler2`. A value that lands in the wrong section changes two places, and `sameBytes` reports the first of them.

I blank the value under test rather than replace an existing one, because that is the situation in which the non-ASCII test already shows `/PV3SDK` at work. Whether an option overrides a value that the user has set is a separate question, and I do not want to claim an answer here. The loop leaves a complete file behind, so one more upgrade without options follows naturally. The installer is described as writing back only what changed, and with no option given that means the same bytes.

The new case and the non-ASCII test need the same layout of two sections with two keys each, and the latter spells it out twice today. I build the text in `settingsText`, which takes the four values in the order PV2 SDK, PV2 compiler, PV3 SDK, PV3 compiler. For the non-ASCII test this yields exactly the strings that stand there now, including the CRLF line ends and the blank line between the sections, so its expectations keep their strength.

Outside the snapshots little has to change. `<set>` is no longer needed, `<map>` is already included, and I include `<string>` and `<vector>` directly since the helpers use both. The price is five more silent installs under Wine in the new case, four with an option and one without, plus the first one that sets up the directory. I accept that, because each pass needs its own run of the installer to tell the four options apart.

@@ -6,8 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/processrun.h"
 #include "testing/testsupport.h"
@@ -22,15 +23,59 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// Every entry below the directory, directories too, by relative path.
-std::set<std::string> listing(const std::string& root) {
-  // Directories get a trailing slash, so a directory left behind shows up on its own, as
-  // toolsets/PVSDK/ does after the upgrade test's uninstall.
-  std::set<std::string> entries;
+// The entries below a directory by relative path, each file with its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below the directory, directories too.
+Tree treeOf(const std::string& root) {
+  // Directories get a trailing slash and no bytes, so a directory left behind shows up on its own,
+  // as toolsets/PVSDK/ does after the upgrade test's uninstall.
+  Tree entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    entries.insert(fs::relative(entry.path(), root).generic_string() + (entry.is_directory() ? "/" : ""));
+    const std::string name = fs::relative(entry.path(), root).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = readFile(entry.path().string());
+    }
   }
   return entries;
+}
+
+// Compares names and bytes. A failure names the entries that differ, where
+// EXPECT_EQ on the maps would print whole programs.
+::testing::AssertionResult sameTree(const Tree& expected, const Tree& actual) {
+  std::string differences;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      differences += "\nmissing: " + entry.first;
+      continue;
+    }
+    const ::testing::AssertionResult same = testsupport::sameBytes(entry.second, found->second);
+    if (!same) differences += "\nchanged: " + entry.first + ": " + same.message();
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += "\nunexpected: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// The files whose bytes come from the installer and not from the ZIP alone.
+const char* const kWrittenFiles[] = {"toolsets/PVSDK/Settings.ini", "toolsets/PVSDK/Settings.ini.installed",
+                                     "toolsets/PVSDK/pvtools-uninstall.exe"};
+
+Tree withoutWrittenFiles(Tree tree) {
+  for (const char* name : kWrittenFiles) tree.erase(name);
+  return tree;
+}
+
+// A user's settings file with the four values in the order PV2 SDK, PV2
+// compiler, PV3 SDK, PV3 compiler.
+std::string settingsText(const std::vector<std::string>& values) {
+  return "[PV2SDK Paths]\r\nSDKPath=" + values.at(0) + "\r\nCompilerPath=" + values.at(1) +
+         "\r\n\r\n[PV3SDK Paths]\r\nSDKPath=" + values.at(2) + "\r\nCompilerPath=" + values.at(3) + "\r\n";
 }
 
 // Each test gets a fresh TempDir root with an IDE, an SDK and a compiler directory whose names
@@ -97,12 +142,12 @@
 
 TEST_F(Installer, SilentInstallLaysOutTheZipAndUninstallRestoresTheDirectory) {
   // A directory without bin and toolsets is refused.
-  writeFile(root_ / "not an IDE/readme.txt", "");
-  // Exit code 2 and an unchanged listing show that nothing was written into the refused directory.
+  writeFile(root_ / "not an IDE/readme.txt", "read me");
+  // Exit code 2 and an unchanged tree show that nothing was written into the refused directory.
   EXPECT_EQ(install({}, root_ / "not an IDE").exitCode, 2);
-  EXPECT_EQ(listing(root_ / "not an IDE"), std::set<std::string>{"readme.txt"});
-
-  const std::set<std::string> before = listing(ide_);
+  EXPECT_TRUE(sameTree(Tree{{"readme.txt", "read me"}}, treeOf(root_ / "not an IDE")));
+
+  const Tree before = treeOf(ide_);
   // The PV3 options are passed with empty values, and the settings check below expects an empty
   // PV3 SDKPath.
   ASSERT_EQ(install({"/PV2SDK=" + programPath(Spelling::wine, sdk_), "/PV2COMPILER=" + programPath(Spelling::wine, lsic_), "/PV3SDK=", "/PV3COMPILER="}, ide_)
@@ -114,18 +159,14 @@
   ASSERT_EQ(testsupport::runProgram({"unzip", "-q", testsupport::environmentVariable("PACKAGE_WIN32"), "-d", zip}, root_.path())
                 .exitCode,
             0);
-  // The expected listing is the old tree plus every ZIP entry, plus the uninstaller and
-  // Settings.ini.installed; only Settings.ini is left out of the byte comparison, since the
-  // installer writes the chosen paths into it.
-  std::set<std::string> expected = before;
-  for (const std::string& entry : listing(zip)) {
-    expected.insert(entry);
-    if (entry.back() != '/' && entry != "toolsets/PVSDK/Settings.ini") {
-      EXPECT_TRUE(testsupport::sameBytes(readFile(zip + "/" + entry), readFile(ide_ + "/" + entry))) << entry;
-    }
-  }
-  expected.insert({"toolsets/PVSDK/pvtools-uninstall.exe", "toolsets/PVSDK/Settings.ini.installed"});
-  EXPECT_EQ(listing(ide_), expected);
+  // The expected tree is the old one plus every ZIP entry. The uninstaller, Settings.ini.installed
+  // and Settings.ini, into which the installer writes the chosen paths, must be there, but are
+  // left out of the byte comparison.
+  Tree expected = before;
+  for (const auto& entry : treeOf(zip)) expected[entry.first] = entry.second;
+  const Tree installed = treeOf(ide_);
+  for (const char* name : kWrittenFiles) EXPECT_EQ(installed.count(name), 1u) << name;
+  EXPECT_TRUE(sameTree(withoutWrittenFiles(expected), withoutWrittenFiles(installed)));
   // The settings file uses CRLF line ends, and CompilerPath follows SDKPath after its comment
   // line.
   EXPECT_NE(settings().find("\r\nSDKPath=" + programPath(Spelling::wine, sdk_) + "\r\n; Installation directory of the LSI C-86 compiler\r\n"
@@ -149,16 +190,17 @@
   EXPECT_EQ(check.exitCode, 0) << check.out;
   // Taken before the uninstall, so that the comparison afterwards shows the project in the SDK is
   // left as it was.
-  const std::set<std::string> projectFiles = listing(project);
+  const Tree projectFiles = treeOf(project);
 
   uninstall();
-  EXPECT_EQ(listing(ide_), before);
-  EXPECT_EQ(listing(project), projectFiles);
+  EXPECT_TRUE(sameTree(before, treeOf(ide_)));
+  EXPECT_TRUE(sameTree(projectFiles, treeOf(project)));
 }
 
 TEST_F(Installer, UpgradeKeepsTheUsersSettingsAndUninstallLeavesThem) {
-  const std::set<std::string> before = listing(ide_);
+  const Tree before = treeOf(ide_);
   ASSERT_EQ(install({"/PV2SDK=" + programPath(Spelling::wine, sdk_), "/PV2COMPILER=" + programPath(Spelling::wine, lsic_)}, ide_).exitCode, 0);
+  const Tree installed = treeOf(ide_);
   // The user changes a value and adds a section of their own.
   ASSERT_EQ(wine({ide_ + "/bin/plover.exe", "settings", "--pv2-compiler", "C:\\mine"}).exitCode, 0);
   writeFile(ide_ + "/toolsets/PVSDK/Settings.ini", settings() + "[Mine]\r\nKey=value\r\n");
@@ -166,6 +208,8 @@
   // The upgrade passes only /PV3SDK; the kept strings cover the changed compiler, the user's
   // section and the new PV3 SDKPath.
   ASSERT_EQ(install({"/PV3SDK=" + programPath(Spelling::wine, sdk_)}, ide_).exitCode, 0);
+  // The same installer ran twice: the programs and the IDE's own files are as after the first run.
+  EXPECT_TRUE(sameTree(withoutWrittenFiles(installed), withoutWrittenFiles(treeOf(ide_))));
   const std::string upgraded = settings();
   for (const std::string& kept : {"SDKPath=" + programPath(Spelling::wine, sdk_) + "\r\n; Installation directory of the LSI C-86 compiler\r\n"
                                   "CompilerPath=C:\\mine\r\n",
@@ -174,12 +218,12 @@
   }
 
   uninstall();
-  std::set<std::string> expected = before;
+  Tree expected = before;
   // Uninstall leaves the user's settings in place, so toolsets/PVSDK stays with only Settings.ini,
   // byte for byte as it was after the upgrade.
-  expected.insert({"toolsets/PVSDK/", "toolsets/PVSDK/Settings.ini"});
-  EXPECT_EQ(listing(ide_), expected);
-  EXPECT_EQ(settings(), upgraded);
+  expected["toolsets/PVSDK/"] = "";
+  expected["toolsets/PVSDK/Settings.ini"] = upgraded;
+  EXPECT_TRUE(sameTree(expected, treeOf(ide_)));
 }
 
 // The installer reads the values through plover and writes back only what
@@ -191,15 +235,34 @@
   // file must then match exactly, with only the PV3 SDKPath filled in.
   for (const std::string& juergen : {std::string("J\xC3\xBCrgen"), std::string("J\xFCrgen")}) {
     SCOPED_TRACE(juergen);
-    const std::string user = "[PV2SDK Paths]\r\nSDKPath=C:\\Users\\" + juergen + "\\PVSDK\r\nCompilerPath=C:\\" +
-                             juergen + "\r\n\r\n[PV3SDK Paths]\r\nSDKPath=\r\nCompilerPath=\r\n";
-    writeFile(ide_ + "/toolsets/PVSDK/Settings.ini", user);
+    const std::string sdk = "C:\\Users\\" + juergen + "\\PVSDK";
+    const std::string compiler = "C:\\" + juergen;
+    writeFile(ide_ + "/toolsets/PVSDK/Settings.ini", settingsText({sdk, compiler, "", ""}));
     ASSERT_EQ(install({"/PV3SDK=C:\\PVSDK3"}, ide_).exitCode, 0);
-    EXPECT_TRUE(testsupport::sameBytes(
-        "[PV2SDK Paths]\r\nSDKPath=C:\\Users\\" + juergen + "\\PVSDK\r\nCompilerPath=C:\\" + juergen +
-            "\r\n\r\n[PV3SDK Paths]\r\nSDKPath=C:\\PVSDK3\r\nCompilerPath=\r\n",
-        settings()));
-  }
+    EXPECT_TRUE(testsupport::sameBytes(settingsText({sdk, compiler, "C:\\PVSDK3", ""}), settings()));
+  }
+}
+
+// Both sections have the same two keys: each option must reach the key of its
+// own section and leave the other three values alone.
+TEST_F(Installer, UpgradeFillsInTheGivenValueAndKeepsTheOthers) {
+  ASSERT_EQ(install({"/PV2SDK=" + programPath(Spelling::wine, sdk_)}, ide_).exitCode, 0);
+  // In the order of settingsText; four distinct values, so that a mix-up shows.
+  const std::vector<std::string> options = {"/PV2SDK=", "/PV2COMPILER=", "/PV3SDK=", "/PV3COMPILER="};
+  const std::vector<std::string> values = {"C:\\PVSDK2", "C:\\compiler2", "C:\\PVSDK3", "C:\\compiler3"};
+  for (std::size_t given = 0; given < options.size(); ++given) {
+    SCOPED_TRACE(options[given]);
+    // The user's file lacks only the value that the upgrade passes.
+    std::vector<std::string> user = values;
+    user[given] = "";
+    writeFile(ide_ + "/toolsets/PVSDK/Settings.ini", settingsText(user));
+    ASSERT_EQ(install({options[given] + values[given]}, ide_).exitCode, 0);
+    EXPECT_TRUE(testsupport::sameBytes(settingsText(values), settings()));
+  }
+
+  // Without options there is nothing to write back.
+  ASSERT_EQ(install({}, ide_).exitCode, 0);
+  EXPECT_TRUE(testsupport::sameBytes(settingsText(values), settings()));
 }
 
 }  // namespace
